The player menu and its follow-up questions can stay open while an online game goes on. Today an answer still sends the quick message, friend request, like or complaint when the game has meanwhile finished or that player has dropped out, and the last three also use up their once-per-game mark. When the running game still has a seat for the player but a touch on it would no longer open the menu, such an answer should send and mark nothing. It should show the player's current statistics card, as a touch would at that moment. Other answers should work as before.

The menu decides once, at the touch, whether social actions are allowed. `Opens` requires a net game with its turn index at 1 or more and not finished, and a player who is still in it, is not a CPU and is not the local player. After that, the answer arrives through a callback. The callback in `ShowMenu` hands the chosen entry and the copied `player` to `Run`, and `Run` goes straight to its `switch` without looking at the game again.

The copy is necessary, because the touched record is replaced by the next board state. It is also the cause of the problem: the copy stays as it was at the touch, while the game moves on. The callbacks of the quick messages and the complaint hold even less, only `tonetindex`, so they cannot notice that the player has dropped out either.

Take a player with net index "12" who is touched in a running game. The local player picks the quick messages, and while the list of phrases is open the game sets `finishgame` to 1. Answer 0 then passes the range check and `ActionSendChat` sends the first phrase to "12". With the new check, the seat of "12" is found, `Opens` is false for it, and the statistics card appears instead of a message being sent.

The complaint costs more. Suppose "12" gets the result `outgame` while the confirmation is open. Today the confirmation sets `sendclaim` to 1 and sends the claim, although a fresh touch on that player would not even offer a complaint. With the check in front of the marking, `sendclaim` stays 0, so the complaint against another player remains on offer. The same holds for the like and the friend request, because `Run` returns before it reaches them.

The rule for a late answer should be the rule for a touch, so I reuse `Opens` and do not write a second list of conditions. Two lists could drift apart, and then the menu might offer something that its own answer refuses. `Opens` already reads the game's settings and turn from `core_.gameState` at each call. What it lacks at the answer is a fresh `Player` to judge, because the kept copy would still say that the player is in the game.

I therefore look up the current record in `playerslist` by net index. The seat number would be the obvious alternative, but the follow-up questions do not keep it, and a seat can hold somebody else after a new board state. The net index is also what the requests are addressed to. An empty index finds nobody, since seats without an index would all match it and the wrong card could open.

When no seat has the index, I let the answer go through as it does today. A missing record does not tell me that the player is out, and the kept index still addresses the same person. Blocking here would also leave no current record to show. So the check only steps in when the game holds a record and `Opens` is false for that record, which keeps the change in behaviour narrow.

For a refused answer I considered doing nothing, but then the button would seem broken. A popup would need a new text in both languages, and the text table lies outside this code. `ActionSendMessage` already settles what a touch means when the menu may not open: it shows the statistics. Doing the same at the answer needs no new text. `PlayerLogoClickShowStatistics` copies the record it receives, so passing a pointer into the game's list is safe for that call.

The check has to stand in three places, because a question can be overtaken at each step. `Run` covers the answer to the menu itself, including the choices that would open a second question for a player who is already out. The callbacks of the quick messages and the complaint cover the time that the second question stays open. Checking only in `Run` would miss exactly the questions that probably stay open longest, since choosing a phrase takes a moment.

The statistics choice stays outside the check. It sends nothing, and it is valid for any player, so it keeps showing the copy from the touch. In the quick messages the range check comes first, so an answer outside the phrase list still does nothing, whatever the state of the game. For that I turn the condition into an early return, and the phrase still goes out in the language current at the answer.

The two lookups can be free functions beside `kActivated`, because `Opens` is public and the game state can be passed in. The class declaration then stays as it is, and so do its callers, which only use `ActionSendMessage`. `std::find_if` comes from `<algorithm>`, which the nearby search code probably includes already; that is worth confirming. The comments on `Opens` and on the callbacks should also say that the rule now applies a second time.

A test should put the touched player into `playerslist` with a net index, open the menu, and then set `finishgame` to 1 or the seat's result to `outgame`. Each sending answer must then send nothing, leave its flag at 0 and show the card with the current record. The same should be pinned with the change happening during the second question. Two more cases guard the limits: with an empty `playerslist` the answer still sends, and with an unchanged running game the like still sets `sendlike` to 1.

@@ -20,8 +20,30 @@
 // number picks the action in Run, which may ask a second question. Friend requests, likes and
 // complaints mark the client's sender counter, and Choices reads the same counter to leave them
 // out next time. The answers arrive later through callbacks, so these hold copies of what they
-// need.
+// need. The game may have moved on by then: an answer that would send something is first checked
+// against the record the game holds now.
 constexpr int kActivated = 2;
+
+// The running game's present record of the player with `netindex`; null when no seat has it.
+const Player* SeatOf(const GameState& state, const std::string& netindex) {
+    // Seats without a net index would all match an empty one, so an empty one finds nobody.
+    if (netindex.empty()) return nullptr;
+    const std::vector<Player>& seats = state.players.playerslist;
+    const auto seat = std::find_if(seats.begin(), seats.end(), [&netindex](const Player& item) {
+        return item.netdatalogin.netindex == netindex;
+    });
+    return seat == seats.end() ? nullptr : &*seat;
+}
+
+// The present record of that player when the menu no longer opens for it; null while it does. Null
+// as well when the game has no such seat: nothing then says that the player is out, and the kept
+// net index still addresses the same person.
+const Player* ClosedSeat(const PlayerMenu& menu, const GameState& state,
+                         const std::string& netindex) {
+    const Player* seat = SeatOf(state, netindex);
+    if (seat == nullptr || menu.Opens(*seat)) return nullptr;
+    return seat;
+}
 
 }  // namespace
 
@@ -46,7 +68,9 @@
 }
 
 // Every condition must hold: a net game with its turn index at 1 or more and not finished, and a
-// player who is still in it, is not a CPU and has another net index than the local player.
+// player who is still in it, is not a CPU and has another net index than the local player. The rule
+// is applied twice: to the touched record, and through ClosedSeat to the present one when an answer
+// would send something.
 bool PlayerMenu::Opens(const Player& player) const {
     const GameState& state = core_.gameState;
     return state.gameSettings.indexgametype == GameType::Net && state.gameTurn.gameturnindex >= 1 &&
@@ -116,7 +140,8 @@
     for (const Choice choice : choices) captions.push_back(Caption(choice));
     askPanel_.SetAskPanel(
         [this, choices, player](int answer) {
-            // An answer outside the list does nothing.
+            // An answer outside the list does nothing. `player` is as it was at the touch; Run
+            // looks at the present state of the game itself.
             if (answer >= 0 && answer < static_cast<int>(choices.size()))
                 Run(choices[static_cast<std::size_t>(answer)], player);
         },
@@ -127,6 +152,15 @@
     // A reference into `player`, valid only during this call; the questions opened below copy the
     // index into their own callbacks.
     const std::string& to = player.netdatalogin.netindex;
+    // Every choice but the statistics sends something to the player or asks what to send. If the
+    // menu would not open any more, the answer leads where a touch leads now: to the statistics.
+    // No counter is marked then.
+    if (choice != Choice::statistics) {
+        if (const Player* closed = ClosedSeat(*this, core_.gameState, to)) {
+            statistics_.PlayerLogoClickShowStatistics(closed);
+            return;
+        }
+    }
     switch (choice) {
         case Choice::statistics:
             statistics_.PlayerLogoClickShowStatistics(&player);
@@ -152,9 +186,14 @@
             // Read again: the language may have changed while the question was open.
             const std::vector<std::string> phrases = texts_.index100();
             // The new list may be shorter than the one shown, so the number is checked against it.
+            if (answer < 0 || answer >= static_cast<int>(phrases.size())) return;
+            // The game may have finished, or the player dropped out, while the phrases were shown.
+            if (const Player* closed = ClosedSeat(*this, core_.gameState, tonetindex)) {
+                statistics_.PlayerLogoClickShowStatistics(closed);
+                return;
+            }
             // The phrase goes out in the language current at the answer.
-            if (answer >= 0 && answer < static_cast<int>(phrases.size()))
-                net_.ActionSendChat(phrases[static_cast<std::size_t>(answer)], tonetindex);
+            net_.ActionSendChat(phrases[static_cast<std::size_t>(answer)], tonetindex);
         },
         [] {}, texts_.index54(), "", texts_.index100(), AskPanel::BackdropTap::Cancels);
 }
@@ -182,8 +221,13 @@
 void PlayerMenu::AskComplaint(const std::string& tonetindex) {
     askPanel_.SetAskPanel(
         [this, tonetindex](int) {
-            // Marked only once confirmed: cancelling leaves the counter at 0 and the complaint
-            // still on offer.
+            // The game may have finished, or the player dropped out, before the confirmation.
+            if (const Player* closed = ClosedSeat(*this, core_.gameState, tonetindex)) {
+                statistics_.PlayerLogoClickShowStatistics(closed);
+                return;
+            }
+            // Marked only once confirmed in time: cancelling or confirming too late leaves the
+            // counter at 0 and the complaint still on offer for the players the menu opens for.
             net_.senderCounter().sendclaim = 1;
             net_.ActionSendClaim(tonetindex);
             popup_.SetTextFast(texts_.index55(), NoticeColour::White);
